The lookup picker leaves the user guessing after a search. The dialog shows no row count, a search without a match leaves just an empty grid, and text typed but not yet searched looks the same as text the list already answers. Please show the state of the list under the grid in those three cases.

Moving between the search field and the grid by keyboard is also one-sided. Backspace and paste pressed in the grid should act on the search field, Down in the field should enter a non-empty grid, and Up on the first row should return to the field.

The dialog's layout holds two things, `GroupBox1` with the search controls and `DBGrid1` with the rows. Nothing there tells the user how the list relates to the text in `Edit1`. A search that matches nothing shows an empty grid and no words. A list with more rows than fit in the fixed height gives no idea of its length.

A subtler gap is the time between typing and searching. The list is only reopened by a search, so after the user types "zh" the grid still shows the rows of the previous condition. The highlighted row belongs to that older list, and the screen does not say so. I want one line under the grid that covers all of these states: the number of rows, no match, or a condition that has changed since the list was read.

The keyboard part has its cause in `filterEvent`. For a key pressed in the grid, after Enter is dealt with, the only test is `typed`: non-empty text whose first character is printable, without Ctrl or Alt. Everything else returns false and stays with the grid. Backspace usually carries the text "\b", which is not printable, so it does nothing for the search text. Ctrl+V fails the modifier test, so a copied name cannot be pasted while the grid has the focus.

That matters because the focus is so often in the grid. As the comment at the top says, Enter in the field moves to the grid when there are several matches. That is the moment when the user sees too many rows and wants to correct the text. A letter typed there already reaches `Edit1`, so it is odd that the key that deletes a letter does not.

For the line under the grid I choose a small `QLabel` subclass local to this file, `ResultLine`. It needs a piece of state, the text that was in the field when the list was last read, and that state belongs with the label. Adding a member to `LookupDialog` would mean changing its header for something that no other file uses. The class declares no signals of its own, so it needs no `Q_OBJECT` and connects its lambdas directly.

The label follows the model instead of being told by the search code. On `modelReset` it records the current field text and refreshes. It also refreshes on `rowsInserted`, because a `QSqlQueryModel` may fetch further rows after the reset, and a count taken only at the reset could then be too small. Listening to the model also means that a search which fails before it reopens the query leaves the message about the changed condition standing, which is right.

On `textChanged` the label compares the field with the recorded text. Comparing is better than setting a flag on every keystroke, because a user who types a letter and deletes it again is back at the condition the list answers, and the count should return. Take a list of 3 rows opened with an empty field. At present nothing is written under it. With the new lines it reads "共 3 条", it changes to "条件已修改，请重新查询" once "z" is typed, and it goes back to "共 3 条" when the "z" is deleted.

I connect these signals with plain `connect` and lambdas without parameters, not with `connectGuarded`. The guard wraps its handler in a generic lambda that accepts whatever arguments the signal declares, and `modelReset` declares only Qt's private marker argument, for which no real value is delivered. A lambda without parameters avoids that question. The handlers only read a count and set a text, so they have no error to report.

Searching automatically while the user types would also remove the stale list, and it is tempting. However, it would run a statement for each pause in typing, move the highlight without being asked, and possibly show an error box in the middle of a word. The present design has the user decide when to search, and a visible hint respects that.

For the keys pressed in the grid I gather the decision in `editField`. It keeps the existing `typed` condition as it stands and adds two cases: the platform's paste shortcut through `matches(QKeySequence::Paste)`, and Backspace without modifiers. In each case the field takes the focus first and then `insert`, `paste` or `backspace` runs, so the order for typed letters is the same as today. With "zhx" in the field and the cursor at its end, Backspace in the grid is ignored by the present lines and leaves "zhx". Under the new lines the field holds "zh" and has the focus. If part of the text is selected, `backspace` removes the selection, as it does in the field itself.

For moving between the two controls I rely on the layout, where the field is above the grid. Down in `Edit1` gives the grid the focus and leaves the highlighted row where it is, so the next Enter takes exactly the row the user sees highlighted. I considered moving one row further at the same time, but then the first row would be skipped each time the user came down from the field. With an empty grid, Down is passed on as before, since there is nothing to enter.

Up goes back to the field only when the current row is the first or there is no current row, which `currentIndex().row() <= 0` expresses because an invalid index has row -1. On any later row Up still belongs to the grid. I exclude auto-repeat, because a user who holds Up to reach the top expects to stop on the first row and not to lose the grid. Shift, Ctrl, Alt or Meta with either arrow is left alone, while a keypad arrow still counts as plain.

The line adds a little height to the dialog. The `SetFixedSize` constraint makes the window follow its contents, and the label always has one line of text, so the height should not jump between the three messages. The grid's own size is not touched. The comment at the top of the file and the one above the two `installEventFilter` calls both describe the keys, so they have to name the new ones.

A test should check the label's text for several rows, for a search without a match, and for an edited field before and after the text is restored. For the keys it should check that Backspace and paste in the grid change `Edit1` and focus it, and that Down enters a non-empty grid without changing the current row. It should also check that Up leaves the grid on row 0 but not on row 1. The existing handling of Enter and printable letters deserves a check beside these, since `editField` now carries the letters.

@@ -3,9 +3,12 @@
  * the query the grid shows. pickRow is the entry point: it opens the query, settles the zero-row
  * and one-row cases itself, and only otherwise builds a dialog through make and runs it. A chosen
  * row ends the dialog with Answer::Yes, and the cancel button and Escape end it with Answer::No.
- * The chosen row is read from the grid's current index after exec returns. Printable keys in the
- * grid go to the search field. Enter there searches, then takes a single match, moves to the grid
- * on several, or reselects the text on none.
+ * The chosen row is read from the grid's current index after exec returns. Printable keys,
+ * Backspace and paste in the grid go to the search field. Enter there searches, then takes a
+ * single match, moves to the grid on several, or reselects the text on none. Down leads from the
+ * field into the grid, and Up on the grid's first row leads back. A line under the grid tells how
+ * many rows the list has, that nothing matched, or that the condition was changed since the list
+ * was read.
  */
 #include "reference/ui/lookup_dialog.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +32,73 @@
 #include <algorithm>
 
 using platform::named;
+
+namespace {
+
+// The line under the grid. It follows the grid's model and the search field by itself, so that
+// every way of searching keeps it right.
+class ResultLine : public QLabel {
+public:
+    ResultLine(const QAbstractItemModel& model, const QLineEdit& field, QWidget* parent)
+        : QLabel(parent), model_(model), field_(field), searched_(field.text()) {
+        // A reset means that the query was opened again, for the text the field holds now.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+            searched_ = field_.text();
+            refresh();
+        });
+        // A query model may fetch more rows after its reset.
+        connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(&field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const int rows = model_.rowCount();
+        // Typing a letter and erasing it again leads back to the text the list answers, and so
+        // to the count.
+        if (field_.text() != searched_)
+            setText(QStringLiteral("条件已修改，请重新查询"));
+        else if (rows == 0)
+            setText(QStringLiteral("没有符合条件的数据"));
+        else
+            setText(QStringLiteral("共 %1 条").arg(rows));
+    }
+
+    const QAbstractItemModel& model_;
+    const QLineEdit& field_;
+    QString searched_; // the field's text when the list was last read
+};
+
+// The keypad's own modifier does not count, so its arrows work like the others.
+bool unmodified(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Hands a key pressed in the grid to the search field, with the focus, when it edits text: a
+// typed character, paste or Backspace. False for any other key, which stays with the grid.
+bool editField(const QKeyEvent& key, QLineEdit& field) {
+    const QString text = key.text();
+    // A key counts as typed when it gives a printable character without Ctrl or Alt. Shift is
+    // allowed, so capitals go too, while arrows give no text and stay with the grid.
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
+                       !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool pasted = key.matches(QKeySequence::Paste);
+    const bool erased = key.key() == Qt::Key_Backspace && unmodified(key);
+    if (!typed && !pasted && !erased)
+        return false;
+    field.setFocus(Qt::OtherFocusReason);
+    if (pasted)
+        field.paste();
+    else if (erased)
+        field.backspace();
+    else
+        field.insert(text);
+    return true;
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(Tdbhouse& house, QSqlQueryModel& query,
                            std::vector<platform::GridColumn> columns, const QString& label,
@@ -44,6 +115,7 @@
     DBGrid1 = named(new platform::BoundGrid(&query, std::move(columns), this), "DBGrid1");
     DBGrid1->rememberWidthsAs(widthsKey);
     DBGrid1->setAccessibleName(QStringLiteral("查询结果"));
+    auto* resultLine = named(new ResultLine(query, *Edit1, this), "resultLine");
     // Enter belongs to the field or grid that has the focus, never to a default button.
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
         b->setAutoDefault(false);
@@ -58,6 +130,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(GroupBox1);
     page->addWidget(DBGrid1, 1);
+    page->addWidget(resultLine);
     // With a fixed-size constraint the dialog follows its contents, so the grid's fixed size below
     // decides the window's size.
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,7 +150,8 @@
                    [this] { done(int(platform::Answer::No)); });
     connectGuarded(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
-    // The grid's filter redirects typing and Enter. Edit1's filter turns Enter into a search.
+    // The grid's filter redirects typing, Backspace, paste and Enter, and lets Up leave the first
+    // row for the field. Edit1's filter turns Enter into a search and lets Down enter the grid.
     DBGrid1->installEventFilter(this);
     Edit1->installEventFilter(this);
     // The caller opened the query before the grid existed: highlight its first row, so that
@@ -154,23 +228,26 @@
         searchFromKeyboard();
         return true;
     }
+    // Down enters the grid below the field. The highlighted row stays, so that the next Enter
+    // takes the row the user sees. An empty grid is not entered.
+    if (watched == Edit1 && key->key() == Qt::Key_Down && unmodified(*key) && rows() > 0) {
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (watched != DBGrid1)
         return false;
     if (enter) {
         BitBtn1Click();
         return true;
     }
-    const QString text = key->text();
-    // A key counts as typed when it gives a printable character without Ctrl or Alt. Shift is
-    // allowed, so capitals go too, while arrows give no text and stay with the grid.
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
-                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed) {
+    // Up on the first row, or without a current row, goes back to the field above the grid. A
+    // held key repeats, and stops at the first row instead.
+    if (key->key() == Qt::Key_Up && unmodified(*key) && !key->isAutoRepeat() &&
+        DBGrid1->currentIndex().row() <= 0) {
         Edit1->setFocus(Qt::OtherFocusReason);
-        Edit1->insert(text);
-        return true;
-    }
-    return false;
+        return true;
+    }
+    return editField(*key, *Edit1);
 }
 
 std::optional<int>
